Assigning ClassTypeID by name on the template service accepts values that are not class type IDs. A fractional number such as 2.5, or the text "2.5", is silently rounded, so the service goes on to hand out the template of a different class type. A Boolean is also converted to a number, and null is refused with error 94 instead of a type mismatch. Fractional, empty, null and Boolean values should be refused with error 13 and a description saying what was given. Whole numbers, and texts holding them, must keep working.

The row that handles an assignment to ClassTypeID passes `a[0].ToInt32()` straight to `SetClassTypeID`. `ToInt32` is the general automation conversion, and it is lenient by design: doubles and decimal texts round half to even, and it also serves types that are not numbers in the caller's sense. That suits a quantity. An ID, however, is a key, and the nearest integer to a wrong key is simply another key.

The template service's own contract is narrower than the conversion. ClassTypeID takes a number or a text holding one, because the dialogs pass a tree node's tag, and it promises 13 or 6 for a value that is not a 32-bit integer. The present line breaks that promise in two ways. A fractional value raises nothing at all, and a null value raises 94, the conversion's own error for null.

Two inputs show the difference. With the double 2.5, `ToInt32` gives 2 today, so the service stores 2 and a later read of ClassType asks for class type 2. With the text "3.5" it stores 4. After the change both raise 13, with descriptions ending in "not 2.5" and "not 3.5". The whole double 4.0 and the text "4" still store 4, and the text "4.0" does too, because its value has no fraction.

I put the stricter reading in a small helper, `AssignedClassTypeId`, which switches on the variant's type. Integer and Long values cannot carry a fraction, so they go directly through `ToInt32`. Objects and arrays take the same path, because the conversion already refuses them with 13 and there is no reason to alter what callers get there. For Double and Text the helper converts with `ToInt32` first and then compares the result with `ToDouble`; if the two differ, the value had a fraction and is refused. Converting to the integer first means that malformed texts still raise 13 and numbers out of range still raise 6, exactly as the conversion raises them.

Empty, null and Boolean values are refused by type. The text "True" is not a decimal number and already fails, so accepting the Boolean true as some number is inconsistent. An empty text is likewise refused with 13 today, and an empty variant means the same thing to a caller: there is no ID here. `ToInt32` probably reads an empty variant as 0, which would only postpone the failure until ClassType is read. Null changes from 94 to 13, which a caller testing for the number would notice, but 13 is what the contract states.

I considered changing `ToInt32` itself, but rounding is the documented behaviour of the whole automation layer, and other members probably depend on it. Parsing the text by hand would duplicate the rules for blanks, signs and digits, and could drift from them. Comparing the two existing conversions keeps one definition of a number. The comparison is safe for valid IDs because a double represents every 32-bit integer exactly. A text whose fraction is too small for a double to hold still passes as the whole number, which I accept, since it names the same ID for any practical purpose.

The check belongs in the by-name path and not in `SetClassTypeID`, whose parameter is already an `int32_t`; by then the fraction is gone. The helper runs before `SetClassTypeID` is called, so a refused assignment leaves the ID as it was, just as a failed conversion does today. I keep that behaviour and state it in the comment above the member table.

The new refusals need a useful description, because a bare type mismatch is puzzling when the caller passed something that looks numeric. `RaiseNotAnId` names the program ID and the property, then shows the value for a fraction or the type name for an empty, null or Boolean value. The value goes through `Abbreviate`, because a numeric text can be arbitrarily long. The error source is left empty, so the member table can still fill it in.

A test should assign through the by-name interface, since the typed setter bypasses the check. It should pin 13 for 2.5, "2.5", an empty variant, null and true, and confirm that 4, 4.0, "4" and " 4 " all read back as 4. It should also assign 4, then 2.5, and check that ClassTypeID still reads 4. A number beyond the 32-bit range must continue to raise 6, which guards the order of the two conversions.

@@ -2,13 +2,15 @@
  * Builds the read-only ClassType record of a class type from the account, and exposes it by name
  * through TemplateService. ClassType reads the row anew through RequireClassType on each call and
  * wraps it with MakeClassTypeRecord. ClassTypeRecordId goes the other way, from such a record back
- * to its FID. SetClassTypeID must run before ClassType, or ClassType raises.
+ * to its FID. SetClassTypeID must run before ClassType, or ClassType raises. An ID assigned by name
+ * must be a whole number or a text holding one: it is a key, so it is never rounded to another ID.
  */
 #include "catalog/TemplateService.h"
 
 #include "automation/AutomationError.h"
 #include "automation/MemberTable.h"
 #include "automation/TextHelpers.h"
+#include "automation/Variant.h"
 
 namespace orva::components {
 
@@ -18,6 +20,39 @@
 // The kind given to every record made here; ClassTypeRecordId compares a record's TypeName with it
 // to tell these records from other MetadataRecords.
 constexpr const char16_t* kClassTypeKind = u"ClassType";
+
+// Refuses a value assigned to ClassTypeID: raises 13 with shown (the value, or the name of its type)
+// in the description.
+[[noreturn]] void RaiseNotAnId(TextView shown) {
+    Raise(errors::kTypeMismatch, Text(TemplateService::kProgId) +
+                                     u": ClassTypeID takes a 32-bit integer, not " + Text(shown));
+}
+
+// The class type ID in a value assigned by name. ToInt32 alone would round a fraction, and so choose
+// another class type, and would read values that hold no number. Raises 13 for those, and what
+// ToInt32 raises for the rest (13 for no number, 6 for one beyond 32 bits).
+int32_t AssignedClassTypeId(const Variant& value) {
+    switch (value.Type()) {
+        case VariantType::Integer:
+        case VariantType::Long:
+        case VariantType::Object:
+        case VariantType::Array:
+            // Whole already, or refused by the conversion itself.
+            return value.ToInt32();
+        case VariantType::Double:
+        case VariantType::Text: {
+            // A double holds every 32-bit integer exactly, so the two differ only by a fraction.
+            int32_t id = value.ToInt32();
+            if (value.ToDouble() != static_cast<double>(id)) RaiseNotAnId(Abbreviate(value.ToText()));
+            return id;
+        }
+        case VariantType::Empty:
+        case VariantType::Null:
+        case VariantType::Boolean:
+            break;
+    }
+    RaiseNotAnId(TypeNameOf(value));
+}
 }  // namespace
 
 ClassTypeRow RequireClassType(const AccountAddress& account, int32_t classTypeId, TextView source) {
@@ -59,14 +94,15 @@
 
 Variant TemplateService::Invoke(TextView name, CallKind kind, std::span<Variant> args) {
     // Two entries share the name ClassTypeID: the first, limited to kLet, takes the one assigned
-    // value; the second answers reads.
+    // value; the second answers reads. A value that AssignedClassTypeId refuses leaves the ID as it
+    // was.
     static constexpr Member<TemplateService> kMembers[] = {
         {.name = u"ClassTypeID",
          .kinds = kLet,
          .minArgs = 1,
          .maxArgs = 1,
          .call = [](TemplateService& s, Args a) -> Variant {
-             s.SetClassTypeID(a[0].ToInt32());
+             s.SetClassTypeID(AssignedClassTypeId(a[0]));
              return {};
          }},
         {.name = u"ClassTypeID",
